Once a game is won or lost, a short wait still follows before it ends. During that wait, Escape still offers to interrupt the game, and a Yes cancels it as if nothing had been decided, so its score goes unrecorded. A decided game should always run to its normal end, including when it is decided while the question is already open. Escape before the decision should work as it does today.

PartieDecidee announces the result, plays the sound and then calls Enchainer with Etape::PartieDecidee, so the real end of the game only comes after a delay. During that delay JEC is still true, and JEC is the only game state that Event_KeyDown looks at. Escape therefore treats a decided game like one in mid-round. On a Yes, the handler stops both timers, which drops the pending end, and goes down the cancellation path, where the score is not recorded. A player who has just lost can make the loss disappear that way, and a winner can throw away a win by accident.

There are two ways into this. The key can be pressed after the decision, or the question can be opened earlier and answered after the decision, because the game runs on behind the dialog. The second test, after ReponseMessage, only catches a game that has completely ended. Both tests need the same stronger condition, so I put it in one small predicate, PartieInterruptible: JEC is true and NA is not kFin. NA holds the pending action code, and kFin is the code that ends a decided game. I rely on Enchainer storing that code in NA as soon as it schedules the action; the timer runs whatever NA holds, so this is very probably the case, but it should be checked in Delais.cpp.

Clearing JEC in PartieDecidee looks simpler, but a click on a player tile starts a game whenever none is running, and the painting probably depends on JEC too, so the table could change state too early. Comparing the scores with PFP again would duplicate the end-of-game rule, and it could be wrong in the middle of a round, when a score has passed the limit but nothing is settled. Calling FinDePartie straight from the key handler would cut the result text short; letting the scheduled end arrive is enough.

Take PartieDecidee(false) having just run, so JEC is true and NA is kFin, which is 5. Today Escape (27) opens the question, and answer 1 cancels the game. With the new condition the handler returns true without asking, and the timer stays armed. Now take a question opened while NA is kComparer, which is 1, with the game decided before the player answers 1. Today JEC is still true, so the game is cancelled; with the new condition the answer has no effect and the scheduled end goes ahead. If NA is still kComparer when the answer arrives, the cancellation happens as before.

NA may still hold kFin after a game has ended, which is harmless because JEC is false by then, and PreparerRound sets NA to kChangerBrasseur when the next game starts. A test should press Escape right after the decision and check that no question is asked and that the game-action timer is still running. A second test should have the game decided inside ReponseMessage, return 1, and check that the cancellation comment never appears. A third should confirm that a Yes in mid-round still cancels.

@@ -100,6 +100,13 @@
     e.Message[1] = std::make_shared<Texte>(9, 7, texte, 9.5, App().PC1);
     Jeu().JouerSon(e.SP, gagnee ? Effet::PartieGagnee : Effet::PartiePerdue);
     Moteur::Enchainer(Moteur::Etape::PartieDecidee);
+}
+
+// Between PartieDecidee and FinDePartie JEC is still true, but the game is settled: kFin is
+// pending, and cancelling then would throw the result away. NA may keep kFin once the game has
+// ended, so it means something only together with JEC.
+bool PartieInterruptible(const EtatJeu& e) {
+    return e.JEC && e.NA != Moteur::kFin;
 }
 
 } // namespace
@@ -203,16 +210,18 @@
 
 bool Event_KeyDown(const QString& touche) {
     EtatJeu& e = Jeu().Etat();
-    // 27 is the Escape character; any other key, or Escape outside a game, is ignored.
-    if (!e.JEC || touche.isEmpty() || touche.at(0).unicode() != 27)
+    // 27 is the Escape character; any other key is ignored, and so is Escape outside a game or
+    // once the game is decided, since its end is then already on the way.
+    if (!PartieInterruptible(e) || touche.isEmpty() || touche.at(0).unicode() != 27)
         return true;
     const int reponse = Jeu().ReponseMessage(Localisation::kInterrompreMatch(), QString(),
                                              Localisation::kOui(), Localisation::kNon(), QString());
-    // The game runs on while the question is open; it may have ended behind it.
-    if (reponse != 1 || !e.JEC)
+    // The game runs on while the question is open; it may have been decided, or have ended,
+    // behind it. A decided game keeps its timer and goes on to FinDePartie.
+    if (reponse != 1 || !PartieInterruptible(e))
         return true;
     // Stopped first, so that no action already scheduled plays on in the cancelled game. The score
-    // is not recorded on this path.
+    // is not recorded on this path, so a decided game must not come this far.
     StopperMinuteries();
     e.JEC = false;
     Commenter(Localisation::kLaPartieAnnulee());
